When the two eyes fall out of step, the error often does not say how they differ. A timestamp mismatch prints two equal POC values, and a picture type or NAL unit type mismatch gives no values. A pair in which neither eye has a slice is reported as differing types. The error should name the property that failed and give both eyes' values where they differ, so that a failed encode can be diagnosed from its message.

`checkEyesInStep` decides correctly whether a pair is usable, but its messages lose what it knows. The first condition joins the POC and pts comparisons with `||`, while its text prints only the two POC values. The picture type check says "picture types differ" without giving either type. The last condition joins `tl != tr` with `tl.empty()`, so two eyes that agree on having no VCL NAL units are told that their NAL unit types differ. These errors mean that two encoders have diverged, and the values needed to see how are in hand at the moment of the throw.

Take access unit 7 with POC 4 in both eyes, pts 4 on the left and pts 5 on the right. Today the message is "eyes out of step at access unit 7: POC 4 vs 4", which contradicts itself. With pts tested separately it becomes "eyes out of step at access unit 7: timestamps 4 vs 5". If the left eye has an IDR slice of type 19 and the right a CRA slice of type 21, with the POC, pts and `sliceType` values equal, today's text ends in "NAL unit types differ". The new text ends in "NAL unit types differ, 19 vs 21".

I split the two joined conditions instead of printing every field in one long message. The first property that fails is then the one named, and the order of the checks stays POC, pts, picture type, NAL types. A pair that differs in both POC and pts still gets the POC message, with its present wording. The existing phrases "picture types differ" and "NAL unit types differ" also stay, with the values following them, so the texts remain recognisable.

Picture types read better as names than as `X265_TYPE_*` numbers, so a small helper maps them and falls back to the number for any other value. NAL unit types stay numeric, because the specification's table is indexed by number and a picture may contain several slices. A second helper joins them with commas and prints "none" for an empty list, which covers the case where just one eye lacks a slice. When both lists are empty there is nothing to compare, so that case gets its own sentence. Both helpers are needed only for these texts and can stay local to this source file.

The set of accepted pairs must not change: every pair that throws today still throws `Error`, and every pair that passes still passes. The existing tests expect a throw for differing POC values, for differing NAL types and for a pair without a slice, and those expectations still hold. A test should pin the message for equal POC with differing pts, since that is the misleading case today. It should also cover differing picture types, one eye without a slice, and both eyes without one.

@@ -128,6 +128,29 @@
     // x265 takes names; map the codes we use, otherwise pass the number as text.
     (void)kind;
     return std::to_string(v);
+}
+
+// The name of an X265_TYPE_* value for error texts; any other value is given as its number.
+std::string pictureTypeName(int sliceType) {
+    switch (sliceType) {
+    case X265_TYPE_IDR: return "IDR";
+    case X265_TYPE_I: return "I";
+    case X265_TYPE_P: return "P";
+    case X265_TYPE_BREF: return "B reference";
+    case X265_TYPE_B: return "B";
+    default: return "type " + std::to_string(sliceType);
+    }
+}
+
+// NAL unit types for error texts: "1,1" for a picture of two slices, "none" for an empty list.
+std::string typeList(const std::vector<int>& types) {
+    if (types.empty()) return "none";
+    std::string text;
+    for (const int t : types) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(t);
+    }
+    return text;
 }
 
 Bytes stripStartCode(const x265_nal& n) {
@@ -402,18 +425,26 @@
 
 void checkEyesInStep(const StereoAccessUnit& au, int64_t index) {
     const std::string where = "access unit " + std::to_string(index);
-    if (au.left.poc != au.right.poc || au.left.pts != au.right.pts)
+    // Each message names the first property that fails; "vs" puts the left eye's value first.
+    if (au.left.poc != au.right.poc)
         throw Error("eyes out of step at " + where + ": POC " + std::to_string(au.left.poc) + " vs " +
                     std::to_string(au.right.poc));
+    if (au.left.pts != au.right.pts)
+        throw Error("eyes out of step at " + where + ": timestamps " + std::to_string(au.left.pts) + " vs " +
+                    std::to_string(au.right.pts));
     if (au.left.sliceType != au.right.sliceType)
-        throw Error("eyes out of step at " + where + ": picture types differ");
+        throw Error("eyes out of step at " + where + ": picture types differ, " +
+                    pictureTypeName(au.left.sliceType) + " vs " + pictureTypeName(au.right.sliceType));
     std::vector<int> tl, tr;
     for (auto& n : au.left.nals)
         if (isVcl(nalType(n))) tl.push_back(nalType(n));
     for (auto& n : au.right.nals)
         if (isVcl(nalType(n))) tr.push_back(nalType(n));
     // Each eye needs at least one VCL NAL unit, with the same sequence of types in both.
-    if (tl != tr || tl.empty()) throw Error("eyes out of step at " + where + ": NAL unit types differ");
+    if (tl != tr)
+        throw Error("eyes out of step at " + where + ": NAL unit types differ, " + typeList(tl) + " vs " +
+                    typeList(tr));
+    if (tl.empty()) throw Error("eyes out of step at " + where + ": neither eye has a slice NAL unit");
 }
 
 void StereoEncoder::pair(std::vector<StereoAccessUnit>& out) {
